When a check on the result of `decode_loop` fails, the output is hard to use. The write and read positions come out as one packed decimal number, so nobody can tell at a glance which of the two is wrong. In the parameterised test, a mismatch deep in a long run of bytes may not show up in the printed values, and the failure names the case without its input. Failed position checks should give write and read separately in hexadecimal. Failures in the parameterised test should locate the wrong byte and state the case's input. What passes today must still pass.

`decode_loop` returns two positions in one 32-bit value, with write in the upper half and read in the lower half. The tests compare that value with `packed(...)` through `EXPECT_EQ`. The comparison is right, but GoogleTest prints both sides as plain unsigned integers, so a failure shows two large decimal numbers that somebody has to convert by hand before the result means anything.

The first pass of the worked example shows this well. It expects write 0x23 and read 0x0d, which is 2293773 in decimal. If the loop stopped one byte too late in the window, the failure would print 2293774 against 2293773. A small difference like that hints at the read half, but a wrong write position shifts the number by a multiple of 65536, which is much harder to recognise. Under the new lines the same fault reads "ended at write 0x23, read 0xe", followed by "expected write 0x23, read 0xd".

I keep `packed` and build the check on top of it. `ends_at` compares the result with `packed(write_pos, read_pos)`, exactly as today, and splits the value only once the comparison has failed. Comparing the halves in two separate expectations would also work. However, it would report one wrong result as up to two failures, and the exact packed value, which is what the function promises to return, would no longer be what the test compares. A function that returns `testing::AssertionResult` keeps it to one check with one message.

The byte comparison in the parameterised body has a different weakness. It copies a slice of `out` into a vector and compares it with `c.written`. GoogleTest abbreviates long containers after 32 elements when it prints them. Suppose a case starts writing at 1 and expects 40 bytes of 0x41, and the byte at index 35 is decoded as zero. The check fails correctly, but both printed vectors stop before that index and look the same.

`holds_at` compares the same range in place and reports what matters. For that example it says that 1 of 40 bytes differ, and that the first is `out[0x24]`, which holds 0x0 where 0x41 is expected. I give the position in the output buffer rather than the index in the expected bytes, because it can be compared directly with the write positions in the same failure. The count of differing bytes helps as well: a single wrong byte suggests a different fault from a copy that has gone wrong from some point on.

The check at `c.end_write` can use the same function with one expected zero byte. Today its failure prints the value found and the expression `out[c.end_write]`, but not what that index is. With `holds_at` the index appears in hexadecimal. It still looks at that one byte, so the strength of the check does not change, and I leave the comment above it alone.

The third gap is the input. `PrintTo` writes only `c.name`, so the failure says which case broke but leaves the reader to find its stream, counts and start positions in the table. Extending `PrintTo` is the obvious way, but GoogleTest also uses that text when it lists the tests, and a build setup may take test names from that list. I would rather keep that text as it is and supply the details only where a check fails.

So the parameterised body gets a `SCOPED_TRACE` with a one-line description of the case. It is set up before the call to the decoder, and GoogleTest attaches it to each failed expectation in that scope. Take a case with stream 0xff 0x41, zero codebytes, eight tokens, write 7 and read 5. Its trace line is "stream 0xff 0x41; codebytes 0, tokens 8; starts at write 0x7, read 0x5". If the loop wrongly read a codebyte there, today's output would be 458758 against 458757. The new output says that read ended at 0x6 instead of 0x5 and shows the input that led to it.

The worked example has a similar need in its second pass, because that pass starts from whatever the first one returned. When the first result is wrong, the second probably fails too, and its message alone could send somebody looking in the wrong place. I add the starting positions of the second pass to its message. Turning the first check into an `ASSERT` would avoid the follow-on failure, but it would also skip the later checks on the output, which still tell something about the fault.

The decoder can also record its own trace through a `trace_writer`, and I considered printing those records on failure. The test would have to pass a trace to the run under test, which then would no longer exercise the plain call, or decode a second time after a failure. The records would also come from the very code that has just been shown to be wrong. The inputs and the first wrong position are independent of the decoder and probably enough to start from, so I leave the trace out.

The helpers need little care beyond types. `in_hex` takes a `std::size_t`, so it accepts buffer indices as well as 32-bit positions. A `std::uint8_t` argument is converted to a number as well, which matters because streaming it directly would print a character. The only new header is `<sstream>`. The description is built for passing cases too, but it is one short string per case, so the cost is negligible.

There is no new decoding behaviour to pin down, so I add no case to the table. The expected positions and bytes stay the same, and each replaced check accepts exactly the results that it accepts now. To try the messages out, it is enough to falsify an expected value locally and read the output. The comment at the top of the file describes how the tests compare results, so it should also say what a failure reports.

@@ -4,11 +4,15 @@
  * calls, feeding the positions from the first result into the second. A table of edge cases goes
  * through one parameterised body, which puts a short stream in a zeroed window and marks byte 0 of
  * the output buffer, so that a copy from there differs from untouched zeros.
+ *
+ * A failed position check gives write and read apart, in hexadecimal. In the parameterised body a
+ * failure also states the input of the case, and a byte check names the first wrong position.
  */
 #include "decoder/decode_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,43 @@
   return write_pos << 16 | read_pos;
 }
 
+std::string in_hex(std::size_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+std::string positions(std::uint32_t write_pos, std::uint32_t read_pos) {
+  return "write " + in_hex(write_pos) + ", read " + in_hex(read_pos);
+}
+
+// Checks a packed result. EXPECT_EQ would print it as one decimal number, which hides the half
+// that is wrong.
+testing::AssertionResult ends_at(std::uint32_t result, std::uint32_t write_pos,
+                                 std::uint32_t read_pos) {
+  if (result == packed(write_pos, read_pos)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended at " << positions(result >> 16, result & 0xffff) << "\nexpected "
+         << positions(write_pos, read_pos);
+}
+
+// Checks that `out` holds `expected` from `start` on. EXPECT_EQ on vectors cuts long ones short,
+// so a difference near the end of a long copy would not be printed.
+testing::AssertionResult holds_at(const bytes& out, std::size_t start, const bytes& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (out[start + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first out["
+         << in_hex(start + first) << "]: " << in_hex(out[start + first]) << ", expected "
+         << in_hex(expected[first]);
+}
+
 TEST(DecodeLoop, WorkedExampleInTwoPasses) {
   bytes window(vark::window_size);
   // The block's two header bytes are skipped, because the loop expects a codebyte at the read
@@ -34,12 +75,13 @@
   bytes out(vark::out_buffer_size);
 
   const std::uint32_t first = vark::decode_loop(0, window.data(), 0, out.data(), 1, 8);
-  EXPECT_EQ(first, packed(0x23, 0x0d));
+  EXPECT_TRUE(ends_at(first, 0x23, 0x0d));
   // One token is left after the group of eight, so this pass reads a codebyte and a literal: read
   // goes from 0x0d to 0x0f, write from 0x23 to 0x24.
   const std::uint32_t second =
       vark::decode_loop(first & 0xffff, window.data(), first >> 16, out.data(), 1, 1);
-  EXPECT_EQ(second, packed(0x24, 0x0f));
+  EXPECT_TRUE(ends_at(second, 0x24, 0x0f))
+      << "this pass started at " << positions(first >> 16, first & 0xffff);
 
   const std::string expected = "ABCABCABC" + std::string(25, 'D') + "EF";
   EXPECT_EQ(std::string(out.begin(), out.begin() + 36), expected);
@@ -60,6 +102,17 @@
 };
 
 void PrintTo(const decode_case& c, std::ostream* os) { *os << c.name; }
+
+// The input of a case on one line, for failure messages. It is kept out of PrintTo, whose text
+// also appears in the list of tests.
+std::string describe(const decode_case& c) {
+  std::ostringstream os;
+  os << "stream";
+  for (std::uint8_t b : c.stream) os << ' ' << in_hex(b);
+  os << "; codebytes " << c.codebytes << ", tokens " << c.tokens << "; starts at "
+     << positions(c.start_write, c.start_read);
+  return os.str();
+}
 
 bytes repeat(std::uint8_t byte, std::size_t count) { return bytes(count, byte); }
 
@@ -90,6 +143,7 @@
 
 TEST_P(DecodeLoopEdges, PositionsAndBytes) {
   const decode_case& c = GetParam();
+  SCOPED_TRACE(describe(c));
   bytes window(vark::window_size);
   std::copy(c.stream.begin(), c.stream.end(), window.begin() + c.start_read);
   bytes out(vark::out_buffer_size);
@@ -97,11 +151,10 @@
 
   const std::uint32_t result = vark::decode_loop(c.start_read, window.data(), c.start_write,
                                                  out.data(), c.codebytes, c.tokens);
-  EXPECT_EQ(result, packed(c.end_write, c.end_read));
-  EXPECT_EQ(bytes(out.begin() + c.start_write, out.begin() + c.start_write + c.written.size()),
-            c.written);
+  EXPECT_TRUE(ends_at(result, c.end_write, c.end_read));
+  EXPECT_TRUE(holds_at(out, c.start_write, c.written));
   // Nothing is written past the end position.
-  EXPECT_EQ(out[c.end_write], 0);
+  EXPECT_TRUE(holds_at(out, c.end_write, bytes{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeLoopEdges, testing::ValuesIn(cases),
